The height of a desk skin is typed twice, once for its skin file and once for its picture. The shift of the lower seats, the height of the draw button and the place of the repeat-score bar are further hand-worked numbers that follow from the desk's height or its count of name lines. Changing one without the others yields a skin whose elements no longer match the picture, and nothing notices. Describe each desk in one place and derive these values from it. A desk too low for its contents should fail the build. The four skin files and three desk pictures must come out unchanged.

The desk skins come in two halves that have to agree. `SkinHeader` and `Seat` write the coordinates into the skin file, and `Desk` paints the picture that those coordinates refer to. At present `main` is the only link between them, and it is a link by repetition: 207 and 172 go to `SkinHeader` for `desk1.png`, and then 207 and 172 go again to `Desk`. The comments admit this, since one of them says that a change to one needs the other.

The size is the simplest of the repeated values. The lower seats of `pkdisk.ini` are moved down by a literal 153, while `Desk` works out its dividing line as 34 + (340 - 34) / 2, which is 187. The two agree only because somebody calculated 153 from 340 by hand. The comment in `Desk` asks the reader to change the height and that shift together, and the code does nothing to enforce it.

The draw button has the same weakness along another axis. `Seat` places its three buttons at `low + 16`, which is 142 for one name line and 168 for three. `DrawButton` receives 142 or 168 as a plain argument from `main`. The count of name lines therefore determines the height in one function and is matched by hand in the other. The `[RepeatScore]` bar at y 202 is similar, because it has to start below the seats' end at 194 and finish above the desk's edge at 214.

A concrete case shows the damage. Suppose I make the four-seat desk 360 high and dutifully change both places that carry the height. The dividing line moves to 34 + 326 / 2 = 197, but seats 3 and 4 still get a `dy` of 153, so their `Rect_top` stays at 187. The line now cuts ten pixels into the lower seats, and the tool still writes everything without complaint. With the row height derived from the desk, the shift becomes 163 and `Rect_top` becomes 197, which is where the line is drawn.

I want one description per desk, holding only what is really a choice: the picture's name, the height, the number of seat rows, the number of name lines and whether there is a repeat-score bar. Both the skin text and the picture then take that description. `disk1.ini` and `disk2.ini` share `desk1.png` and differ only in the photo box and the left edge of the text beside it, so the photo remains a separate argument of the function that builds the skin. Putting it in the description would force me to list the same desk twice, which is the very repetition I am removing.

The width does not belong in the description. All three desks are 207 wide, and this number follows from the seats: each seat's `Rect_right` is 103 past its left edge, and the second seat starts at 104. I can state the seat width once and derive 2 * 103 + 1 = 207 from it, as well as the 104 of the right-hand seats. A width for each desk would suggest a freedom that the fixed places inside a seat do not offer.

The vertical edges that depend on name lines go into small `constexpr` functions: the bottom of the name, the top of the order row, the top of the buttons and the bottom of the seat. For one line they give 98, 126, 142 and 168, and for three lines 124, 152, 168 and 194. `Seat` uses them where it now adds 28, 16 and 42 to local values, and `DrawButton` uses the same button edge. Nobody needs to pass 142 or 168 any more.

A smaller option would be to keep the current calls and give the repeated numbers names, such as one constant for each height. That would fix the double 172, but the 153 and the 168 would still be separate facts that someone has to recalculate. Another option is to calculate the desk's height from its contents. I reject that because the spare space is a design choice: the seats of `desk1.png` end 4 pixels above its edge, while the lower seats of `pkdesk.png` end 19 pixels above theirs. Deriving the height would either change the shipped pictures or need a margin for every desk.

Keeping the height as a choice means that it can be chosen too small. The present comment says that the desk must be higher than the seat's end, and with `constexpr` values I can turn that sentence into a `static_assert` for each desk. The condition is that the seat's bottom, plus 18 pixels for the bar where there is one, lies strictly above the end of the first row. The shipped desks give 168 < 172, 212 < 214 and 168 < 187, so all three pass.

The second example covers that check. If the card-game team desk goes from three name lines to four today, the seat's buttons move to 181 and its `Rect_bottom` to 207, while the draw button stays at 168 and the bar stays at 202, inside the seats. With derived values the draw button goes to 181 and the bar to 215. The bar would then end at 225 on a desk 214 high, so the build stops until the height is at least 226. That is the moment when I want to hear about it, because a wrong skin is otherwise noticed only by looking at it.

The order of the output matters as much as the numbers. The seats must still be written as 1, 2, 3, 4, with the upper pair first and the left seat before the right one. Then comes `[DeskLayout_DeuceButt]`, and `[RepeatScore]` comes last. Two nested loops over rows and columns give exactly this order with the number `2 * row + column + 1`. A desk with one row gets a `dy` of 0, and the four-seat desk still has a single draw button, level with the buttons of its upper pair.

In `Desk`, the special case for two rows becomes a loop that starts at row 1, so a desk with one row draws no horizontal line, as now. For `pkdesk.png` the only pass puts the line at 34 + 153 = 187, the same as the old `mid`. In `SkinHeader`, the band's lower edge of 34 is the same number at which the seats start, so it comes from the shared constant too. The width can reuse the `%1` placeholder for `rect_right`, because `QString::arg` replaces all occurrences of the lowest marker.

I leave the places inside a seat that only the skin file uses, such as the 6 and 100 of the `Name` box, as literal numbers in `Seat`. The picture does not repeat them, so naming them would add words without removing a risk. The signature of `Seat` can also stay as it is, since it already takes an offset and a count of name lines.

What a test should pin down is that the tool's output is identical. The four skin files should match byte for byte before and after, and the three desk pictures should match pixel for pixel. In `disk_2.ini` I would look especially at y=168 for the draw button and y=202 with Height=10 for the bar. In `pkdisk.ini` the sections for seats 3 and 4 should have a `Rect_top` of 187 and a `Rect_bottom` of 321. Lowering the height of `desk1.png` to 168 should be enough to make the build fail, because the comparison is strict.

@@ -21,6 +21,46 @@
 QString g_dir;
 
 using Painter = std::function<void(QPainter&, QRect)>;
+
+// The measures that a desk's picture and its skin file share. The board-number band ends, and the
+// first row of seats starts, at kBandBottom.
+constexpr int kBandBottom = 34;
+constexpr int kSeatWidth = 103;
+// Two seats side by side, with one column between them for the dividing line.
+constexpr int kDeskWidth = 2 * kSeatWidth + 1;
+// The repeat-score bar: its distance from the seats above it, and its height.
+constexpr int kBarGap = 8;
+constexpr int kBarHeight = 10;
+
+// One desk. `height` is that of one frame of the picture, and each row holds two seats.
+struct DeskPlan {
+  const char* picture;
+  int height;
+  int seatRows;
+  int nameLines;
+  bool repeatScore;
+};
+
+constexpr DeskPlan kDesk1 = {"desk1.png", 172, 1, 1, false};
+constexpr DeskPlan kDesk2 = {"desk2.png", 214, 1, 3, true};
+constexpr DeskPlan kPkDesk = {"pkdesk.png", 340, 2, 1, false};
+
+// Edges within a seat of the first row. Each further name line moves them down by 13 pixels.
+constexpr int NameBottom(int nameLines) { return 98 + 13 * (nameLines - 1); }
+constexpr int OrderTop(int nameLines) { return NameBottom(nameLines) + 28; }
+constexpr int ButtonTop(int nameLines) { return OrderTop(nameLines) + 16; }
+constexpr int SeatBottom(int nameLines) { return OrderTop(nameLines) + 42; }
+
+// The part below the band is shared equally among the rows: 153 each for pkdesk.png.
+constexpr int RowHeight(const DeskPlan& desk) { return (desk.height - kBandBottom) / desk.seatRows; }
+
+// Whether a row has room for its seats and, where there is one, the bar below them.
+constexpr bool Fits(const DeskPlan& desk) {
+  return SeatBottom(desk.nameLines) + (desk.repeatScore ? kBarGap + kBarHeight : 0) < kBandBottom + RowHeight(desk);
+}
+static_assert(Fits(kDesk1), "desk1.png is too low for its seats");
+static_assert(Fits(kDesk2), "desk2.png is too low for its seats");
+static_assert(Fits(kPkDesk), "pkdesk.png is too low for its seats");
 
 // `frames` equal frames of w x h side by side, antialiased on transparency,
 // each drawn by `frame` with its index.
@@ -101,8 +141,8 @@
 }
 
 // The desk: frame 0 is the selected look, frame 1 the normal one.
-void Desk(const char* name, int w, int h, int seatRows) {
-  Strip(name, w, h, 2, [&](QPainter& p, QRect r, int f) {
+void Desk(const DeskPlan& desk) {
+  Strip(desk.picture, kDeskWidth, desk.height, 2, [&](QPainter& p, QRect r, int f) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, f == 0 ? QColor(250, 214, 120) : QColor(190, 150, 100));
     g.setColorAt(1, f == 0 ? QColor(214, 160, 60) : QColor(128, 88, 52));
@@ -121,12 +161,11 @@
     // For a desk 207 wide this is x = 103, where the left seat's Rect ends; the right seat's
     // starts at 104.
     p.drawLine(r.x() + r.width() / 2, r.y() + 38, r.x() + r.width() / 2, r.bottom() - 6);
-    if (seatRows == 2) {
-      // The part below the band is halved: 34 + (340 - 34) / 2 = 187 for pkdesk.png. main moves
-      // seats 3 and 4 down by 153, so their Rect also starts at 34 + 153 = 187. Change the height
-      // and that shift together.
-      const int mid = r.y() + 34 + (r.height() - 34) / 2;
-      p.drawLine(r.x() + 6, mid, r.right() - 6, mid);
+    // A line above every row but the first, where Skin starts the Rect of that row's seats: at 187
+    // for pkdesk.png.
+    for (int row = 1; row < desk.seatRows; ++row) {
+      const int y = r.y() + kBandBottom + row * RowHeight(desk);
+      p.drawLine(r.x() + 6, y, r.right() - 6, y);
     }
   });
 }
@@ -217,9 +256,8 @@
     return QString("%1_FilseImage=%2\n%1_x=%3\n%1_y=%4\n%1_Width=24\n%1_Height=24\n")
         .arg(key).arg(file).arg(x + dx).arg(y + dy);
   };
-  // Each further name line adds 13 pixels: 98 for one line, 124 for three. The places below the
-  // name are reckoned from here and move along with it.
-  const int nameBottom = 98 + 13 * (nameLines - 1);
+  // 98 for one name line, 124 for three. The places below the name move along with it.
+  const int nameBottom = NameBottom(nameLines);
   QString s = QString("[DeskLayout_pPlay%1]\n").arg(n);
   if (photo)
     s += QString("ImagBox_FilseImage=tsBox.png\nImagBox_Width=45\nImagBox_Height=45\nImagBox_x=%1\nImagBox_y=%2\n")
@@ -235,16 +273,16 @@
   s += box("Troop", 6, nameBottom + 1, 100, nameBottom + 14, 12) + colours("Troop", 255, 230, 230, 230);
   s += box("Level", 6, nameBottom + 14, 100, nameBottom + 26, 11) + colours("Level", 255, 255, 230, 150);
   // Top of the order and score row, 126 with one name line and 152 with three. The buttons follow
-  // 16 lower, at 142 or 168, the same heights main passes to DrawButton.
-  const int low = nameBottom + 28;
-  s += button("VictoryButt", "sButt.png", 6, low + 16);
-  s += button("FailButt", "fButt.png", 32, low + 16);
-  s += button("EditButt", "EditButt.png", 58, low + 16);
-  // The seat's whole area, from just under the board-number band to 42 below `low`: 168 with one
-  // name line, 194 with three. The desk must be higher than that. Note the key order top, left,
-  // bottom, right.
+  // at 142 or 168, level with the draw button in the first row.
+  const int low = OrderTop(nameLines);
+  const int buttons = ButtonTop(nameLines);
+  s += button("VictoryButt", "sButt.png", 6, buttons);
+  s += button("FailButt", "fButt.png", 32, buttons);
+  s += button("EditButt", "EditButt.png", 58, buttons);
+  // The seat's whole area, from just under the board-number band to 168 with one name line or 194
+  // with three. Fits checks that the desk is higher. Note the key order top, left, bottom, right.
   s += QString("Rect_top=%1\nRect_left=%2\nRect_bottom=%3\nRect_right=%4\n")
-           .arg(34 + dy).arg(dx).arg(low + 42 + dy).arg(103 + dx);
+           .arg(kBandBottom + dy).arg(dx).arg(SeatBottom(nameLines) + dy).arg(kSeatWidth + dx);
   s += QString("Score_left=%1\nScore_top=%2\nScore_right=%3\nScore_bottom=%4\n")
            .arg(80 + dx).arg(low + dy).arg(100 + dx).arg(low + 20 + dy);
   s += QString("Order_left=%1\nOrder_top=%2\nOrder_right=%3\nOrder_bottom=%4\n")
@@ -257,23 +295,42 @@
   return s + "\n";
 }
 
-QString SkinHeader(int w, int h, const char* desk) {
-  // Width and Height are those of one desk frame, not of the two-frame picture, and must match the
-  // Desk call that draws `desk`. The width is passed twice because the Desk_on rectangle spans the
-  // whole desk.
+QString SkinHeader(const DeskPlan& desk) {
+  // Width and Height are those of one desk frame, not of the two-frame picture. The width stands
+  // twice because the Desk_on rectangle spans the whole desk.
   return QString("; Desk skin of the round board: places of every element of a desk.\n"
                  "[VIEWDAT]\nWidth=%1\nHeight=%2\n\n[DeskLayout]\nDeskeImag=%3\n\n"
-                 "[DeskLayout_Desk_on]\nrect_top=2\nrect_bottom=34\nrect_left=0\nrect_right=%4\n"
+                 "[DeskLayout_Desk_on]\nrect_top=2\nrect_bottom=%4\nrect_left=0\nrect_right=%1\n"
                  "color_R=255\ncolor_G=255\ncolor_B=255\ncolor_p=0\n"
                  "Bkcolor_R=255\nBkcolor_G=0\nBkcolor_B=128\nBkcolor_p=255\nSnip=2\n\n")
-      .arg(w).arg(h).arg(desk).arg(w);
-}
-
-// The place is in desk coordinates and is not moved by a seat's dx and dy. At x = 84 the button
+      .arg(kDeskWidth).arg(desk.height).arg(desk.picture).arg(kBandBottom);
+}
+
+// A desk has one draw button, level with the buttons of its first row. At x = 84 the button
 // fills the gap between the left seat's third button, ending at 82, and the right seat's first,
 // starting at 110.
-QString DrawButton(int x, int y) {
-  return QString("[DeskLayout_DeuceButt]\nFilseImage=bButt.png\nWidth=22\nHeight=22\nx=%1\ny=%2\n\n").arg(x).arg(y);
+QString DrawButton(const DeskPlan& desk) {
+  return QString("[DeskLayout_DeuceButt]\nFilseImage=bButt.png\nWidth=22\nHeight=22\nx=84\ny=%1\n\n")
+      .arg(ButtonTop(desk.nameLines));
+}
+
+// The bar lies below the last row of seats: y 202 to 212 for desk2.png.
+QString RepeatScore(const DeskPlan& desk) {
+  const int seatsEnd = SeatBottom(desk.nameLines) + (desk.seatRows - 1) * RowHeight(desk);
+  return QString("[RepeatScore]\nbShow=1\nx=8\ny=%1\nWidth=190\nHeight=%2\n"
+                 "Color_R=255\nColor_G=255\nColor_B=60\nBkcolor_R=90\nBkcolor_G=90\nBkcolor_B=90\n")
+      .arg(seatsEnd + kBarGap).arg(kBarHeight);
+}
+
+// The whole text of a skin file. The seats are numbered row by row, the left one first.
+QString Skin(const DeskPlan& desk, bool photo) {
+  QString s = SkinHeader(desk);
+  for (int row = 0; row < desk.seatRows; ++row)
+    for (int column = 0; column < 2; ++column)
+      s += Seat(2 * row + column + 1, column * (kSeatWidth + 1), row * RowHeight(desk), photo, desk.nameLines);
+  s += DrawButton(desk);
+  if (desk.repeatScore) s += RepeatScore(desk);
+  return s;
 }
 
 }  // namespace
@@ -293,31 +350,16 @@
 
   // Skins: individual events, fixed-board teams, card-game teams, and
   // card-game teams of four seats.
-  WriteText("disk2.ini", SkinHeader(207, 172, "desk1.png") + Seat(1, 0, 0, true, 1) + Seat(2, 104, 0, true, 1) +
-                             DrawButton(84, 142));
+  WriteText("disk2.ini", Skin(kDesk1, true));
   // The same places as disk2.ini without the photo box, so both skins can share desk1.png.
-  WriteText("disk1.ini", SkinHeader(207, 172, "desk1.png") + Seat(1, 0, 0, false, 1) +
-                             Seat(2, 104, 0, false, 1) + DrawButton(84, 142));
-  // Three name lines push the lower elements down by 26, hence the draw button at 168 instead of
-  // 142. The RepeatScore bar at y 202 to 212 fits between the seats' end at 194 and the desk's
-  // edge at 214.
-  WriteText("disk_2.ini", SkinHeader(207, 214, "desk2.png") + Seat(1, 0, 0, true, 3) + Seat(2, 104, 0, true, 3) +
-                              DrawButton(84, 168) +
-                              "[RepeatScore]\nbShow=1\nx=8\ny=202\nWidth=190\nHeight=10\n"
-                              "Color_R=255\nColor_G=255\nColor_B=60\nBkcolor_R=90\nBkcolor_G=90\nBkcolor_B=90\n");
-  {
-    // The lower pair of seats ends at 168 + 153 = 321, inside the height of 340. The desk has one
-    // draw button, level with the buttons of the upper pair.
-    QString s = SkinHeader(207, 340, "pkdesk.png");
-    s += Seat(1, 0, 0, true, 1) + Seat(2, 104, 0, true, 1) + Seat(3, 0, 153, true, 1) + Seat(4, 104, 153, true, 1);
-    WriteText("pkdisk.ini", s + DrawButton(84, 142));
-  }
-
-  // These sizes repeat the ones given to SkinHeader above; a change to one needs the other. Only
-  // pkdesk.png has two rows of seats.
-  Desk("desk1.png", 207, 172, 1);
-  Desk("desk2.png", 207, 214, 1);
-  Desk("pkdesk.png", 207, 340, 2);
+  WriteText("disk1.ini", Skin(kDesk1, false));
+  WriteText("disk_2.ini", Skin(kDesk2, true));
+  WriteText("pkdisk.ini", Skin(kPkDesk, true));
+
+  // The pictures are drawn from the same plans as the skin files above.
+  Desk(kDesk1);
+  Desk(kDesk2);
+  Desk(kPkDesk);
 
   // Only a border is drawn, and the middle stays transparent. The 3-wide pen inset by 1.5 fills
   // the outer three pixels, and 45 x 45 is the box size Seat writes for it.
